Looker can be built without its face or text library. Create then succeeds, and every look reports the absent stage as unavailable. The looker tests ignore this. On such a build they fail for stages it never promised to run, and on a full build nothing checks the unavailable report.

Please make the tests follow what the build offers. Cases that need an absent stage should be reported as skipped, the others should expect it to be marked unavailable, and the marks should be tested through both raw images and JPEG bytes. A full build must keep every check it has today.

The contract of Looker is that a stage whose library is not in the build is left out. Create still succeeds, unavailable() returns the bits of such stages, and a look that asks for one sets the same bit in Seen::unavailable rather than in Seen::failed. So three masks describe the outcome of a look. The tests compare only looked and failed, and the comment above LookerTest also names just those two.

The clearest example is the loop over intents. It calls Look with LookForIntent(c.intent) and requires seen.looked to equal c.looked. That holds only if the build has each stage. With kLookColours as 1, kLookFaces as 4 and kLookText as 8, the describe case asks for 13. Without text reading, the looker should answer with looked 5 and unavailable 8, and it is right to do so. The present check compares 5 with 13 and fails, and the check on text_words fails as well, because the list is empty while c.looked contains the text bit.

The test with several threads has the same flaw in another form. It treats looked == gave_up as an error, on the grounds that a stage must have either run or failed. For a stage that is not in the build both flags are false, so wrong goes up on each look. The final constant, 4 * 3 * 2, stands for twelve looks with two stages each, so a build without text counts twelve wrong answers although the looker behaves as documented.

The creation test has the problem too. It passes a nonexistent tessdata path and expects kNotFound. A looker that leaves out text reading probably never touches that path, so Create should succeed there and the expectation cannot hold. The cascade path and face detection are in the same position.

There is also a gap on a full build. If the looker marked a busy stage as unavailable as well as failed, none of these checks would notice, because the unavailable field is never read. I therefore want the tests to check the third mask, and not merely to tolerate it.

The obvious danger is loosening the tests. If I simply mask the expectations with unavailable(), a wrong intent mapping could hide behind an absent stage. So I compare LookForIntent(c.intent) with c.looked directly, without any masking, because the mapping does not depend on the build. Only the outcome of the look is compared with the part that the build can run. On a full build unavailable() is 0, so the masked value equals c.looked and the check is as strict as before.

For the outcome I want two small helpers in the fixture. Available returns the part of a mask that this build can run. ExpectAnswered checks that looked equals that part, that failed is 0 and that unavailable holds exactly the rest. A failed mask of 0 is a fair demand only when a single caller uses the looker, since an engine can be busy otherwise. The threaded test therefore keeps its own accounting. In the describe example the helper expects 5, 0 and 8, which is what a build without text should report.

I considered compile-time switches that remove cases when a library is absent. They would tie this test to macro names of the build, and a case that is compiled out disappears silently. Asking the looker itself uses its public interface, and GTEST_SKIP leaves a visible entry with the reason. I also considered ending each case early with a plain return, but that would count as a pass and hide the fact that nothing was tested.

Skipping suits the cases whose whole content depends on one stage: reading printed text and counting faces in photos. There is nothing useful to assert about words or face counts when the engine does not exist. The intent case should not be skipped, because colours and brightness still have to work, and because a left-out stage should be reported correctly there.

The mask deserves direct coverage as well. A new case walks through all sixteen mixes of the four bits, from 0 to 15, on the same kind of EXIT sign, and applies ExpectAnswered to each. It also requires that words appear exactly when a text stage was asked for and can run. Beforehand it requires unavailable() to contain no bits other than faces and text. Those two are the stages with an engine behind them, while colours and brightness come from a histogram of the frame. This check limits how much a faulty unavailable() could excuse.

LookAtJpeg is a separate entry point, so the report has to be right there too. A second case encodes the sign and looks at it twice, once for faces and text and once for all four stages, with the same accounting. I do not compare recognised words in that case. The printed-text case already does this for JPEG bytes, and here only the masks matter.

In the threaded case I replace the equality test with a sum: looked, gave_up and left_out must add up to exactly 1. On a full build this rejects what the old condition rejected, namely both flags set or neither set. A second condition requires left_out to agree with the build, so a busy engine cannot pass as an absent library. A left-out stage is not added to ran or failed, and the expected total becomes 4 * 3 * stages. That gives 24 on a full build, as today, and 12 when one stage is absent. If both stages are absent, ran can never rise above 0, so the case is skipped.

The creation checks become two tests, because one skip must not take the other check with it. Each test changes a single path and expects kNotFound and a null looker, which keeps the present assertions. To find out what the build lacks, they create a looker with default options instead of using the shared one, which keeps them independent of the fixture. If that creation fails, the helper records a failure and returns 0, so neither test is skipped by mistake. The price is one more default looker for each test, which I accept.

What remains is the fixture comment, which should name the third mask and say when a case is skipped. GTEST_SKIP should be available wherever SetUpTestSuite is, as both belong to the same generation of GoogleTest. I change nothing in the looker. On a full build no case is skipped and each existing expectation still runs, while the unavailable mask gains checks it does not have today.

@@ -22,9 +22,10 @@
 // Checks picture analysis on drawn pictures and fixture photos: the colour summary by itself, the
 // looker through raw images and JPEG bytes, and the instance pool with ints in place of engines.
 // The LookerTest cases share one looker, made before the first of them and dropped after the last.
-// A look takes a mask of stages and fills a Seen, whose looked and failed masks tell which stages
-// ran or gave up. Tests of creation, colours and the pool need no shared looker and use plain
-// TEST.
+// A look takes a mask of stages and fills a Seen, whose looked, failed and unavailable masks tell
+// which stages ran, gave up or are not in this build. A case that is all about a stage this build
+// lacks is skipped; the others expect that stage to be marked unavailable. Tests of creation,
+// colours and the pool need no shared looker and use plain TEST.
 class LookerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +40,17 @@
     // error the caller still goes on with whatever the Seen holds.
     EXPECT_TRUE(status.ok()) << status.message();
     return seen;
+  }
+
+  // The part of `what` that this build can run.
+  static unsigned Available(unsigned what) { return what & ~looker_->unavailable(); }
+
+  // For a look with no other caller around, so that no engine can be busy: each stage asked for
+  // ran, or is marked as not in this build.
+  static void ExpectAnswered(const Seen& seen, unsigned what) {
+    EXPECT_EQ(seen.looked, Available(what)) << "asked for " << what;
+    EXPECT_EQ(seen.failed, 0u) << "asked for " << what;
+    EXPECT_EQ(seen.unavailable, what & looker_->unavailable()) << "asked for " << what;
   }
 
   static std::unique_ptr<Looker> looker_;
@@ -110,16 +122,47 @@
       {Intent::kRejected, 0},
   };
   for (const auto& c : kCases) {
-    // Covers the mapping from intent to mask as well as the looker. A mask of 0 must still
-    // succeed, with nothing looked at.
-    const Seen seen = Look(sign, LookForIntent(c.intent));
-    EXPECT_EQ(seen.looked, c.looked) << IntentName(c.intent);
-    EXPECT_EQ(seen.failed, 0u);
-    EXPECT_EQ(seen.text_words.empty(), (c.looked & kLookText) == 0) << IntentName(c.intent);
+    SCOPED_TRACE(IntentName(c.intent));
+    // The mapping from intent to mask does not depend on the build, so it is checked by itself
+    // and in full.
+    const unsigned what = LookForIntent(c.intent);
+    EXPECT_EQ(what, c.looked);
+    // A mask of 0 must still succeed, with nothing looked at.
+    const Seen seen = Look(sign, what);
+    ExpectAnswered(seen, c.looked);
+    EXPECT_EQ(seen.text_words.empty(), Available(c.looked & kLookText) == 0);
+  }
+}
+
+TEST_F(LookerTest, EveryMixOfStagesRunsOrIsMarkedUnavailable) {
+  // Only faces and text have an engine behind them, so no build may leave out another stage.
+  EXPECT_EQ(looker_->unavailable() & ~(kLookFaces | kLookText), 0u);
+  const RgbImage sign = zorvik::testing::TextPicture({"EXIT"}, 320, 240, {240, 240, 240});
+  const unsigned all = kLookColours | kLookBrightness | kLookFaces | kLookText;
+  // The four stages are the four lowest bits, so counting up to all meets each mix once.
+  for (unsigned what = 0; what <= all; ++what) {
+    const Seen seen = Look(sign, what);
+    ExpectAnswered(seen, what);
+    // Words come from the text stage alone, whatever else was asked for.
+    EXPECT_EQ(seen.text_words.empty(), Available(what & kLookText) == 0) << "asked for " << what;
+  }
+}
+
+TEST_F(LookerTest, JpegBytesGetTheSameMarksAsAnImage) {
+  const std::vector<uint8_t> jpeg = zorvik::testing::EncodeJpeg(
+      zorvik::testing::TextPicture({"EXIT"}, 320, 240, {240, 240, 240}));
+  const unsigned engines = kLookFaces | kLookText;
+  const unsigned all = kLookColours | kLookBrightness | engines;
+  for (unsigned what : {engines, all}) {
+    Seen seen;
+    const Status status = looker_->LookAtJpeg(jpeg.data(), jpeg.size(), what, &seen);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectAnswered(seen, what);
   }
 }
 
 TEST_F(LookerTest, ReadsPrintedTextAndNothingOnAPlainFrame) {
+  if (Available(kLookText) == 0) GTEST_SKIP() << "no text reading in this build";
   const RgbImage sign = zorvik::testing::TextPicture({"DOUBLE PARKING", "PROHIBITED"}, 640, 480,
                                                      {235, 235, 225});
   const std::vector<uint8_t> jpeg = zorvik::testing::EncodeJpeg(sign);
@@ -135,6 +178,7 @@
 }
 
 TEST_F(LookerTest, CountsFacesInPhotos) {
+  if (Available(kLookFaces) == 0) GTEST_SKIP() << "no face detection in this build";
   const struct {
     const char* fixture;
     int faces;
@@ -182,6 +226,9 @@
 TEST_F(LookerTest, ManyCallersAtOnceGetAnswersOrAMarkedFailure) {
   // More callers than engines: each either ran a stage or says it could not.
   const RgbImage sign = zorvik::testing::TextPicture({"EXIT"}, 320, 240, {240, 240, 240});
+  const unsigned available = Available(kLookFaces | kLookText);
+  if (available == 0) GTEST_SKIP() << "no face detection or text reading in this build";
+  const int stages = ((available & kLookFaces) ? 1 : 0) + ((available & kLookText) ? 1 : 0);
   // Atomic because four threads add to them; they are judged once, after the joins.
   std::atomic<int> ran{0}, failed{0}, wrong{0};
   std::vector<std::thread> threads;
@@ -193,9 +240,12 @@
         if (!looker_->LookAtImage(sign, kLookFaces | kLookText, &seen).ok()) ++wrong;
         for (unsigned stage : {kLookFaces, kLookText}) {
           const bool looked = (seen.looked & stage) != 0, gave_up = (seen.failed & stage) != 0;
-          // Equal flags mean the stage was reported as both run and failed, or as neither.
-          if (looked == gave_up) ++wrong;
-          (looked ? ran : failed)++;
+          const bool left_out = (seen.unavailable & stage) != 0;
+          // Exactly one flag: the stage ran, failed, or is not in this build.
+          if (looked + gave_up + left_out != 1) ++wrong;
+          // A busy engine must not pass for a missing library, nor the other way round.
+          if (left_out != ((available & stage) == 0)) ++wrong;
+          if (!left_out) (looked ? ran : failed)++;
         }
         if ((seen.looked & kLookText) && seen.text_words != std::vector<std::string>{"EXIT"}) {
           ++wrong;
@@ -207,15 +257,32 @@
   EXPECT_EQ(wrong.load(), 0);
   // Without this, a looker that gave up on every stage would pass.
   EXPECT_GT(ran.load(), 0);
-  EXPECT_EQ(ran.load() + failed.load(), 4 * 3 * 2);
-}
-
-TEST(LookerCreateTest, MissingDataFailsAtStart) {
+  EXPECT_EQ(ran.load() + failed.load(), 4 * 3 * stages);
+}
+
+// The stages this build lacks, as a looker with default options reports them. Makes a looker of
+// its own, so the creation tests do not depend on the shared one.
+unsigned StagesNotInThisBuild() {
+  std::unique_ptr<Looker> looker;
+  const Status status = Looker::Create(LookerOptions(), &looker);
+  EXPECT_TRUE(status.ok()) << status.message();
+  // Without a looker no stage counts as missing, so no test is skipped by mistake.
+  return looker == nullptr ? 0u : looker->unavailable();
+}
+
+// Only one path is changed in each of the two tests below, so the error comes from that path.
+TEST(LookerCreateTest, MissingCascadeFailsAtStart) {
+  if (StagesNotInThisBuild() & kLookFaces) GTEST_SKIP() << "no face detection in this build";
   std::unique_ptr<Looker> looker;
   LookerOptions no_cascade;
   no_cascade.face_cascade = "/nonexistent/cascade.xml";
-  // Only one path is changed in each set of options, so the error comes from that path.
   EXPECT_EQ(Looker::Create(no_cascade, &looker).code(), Status::kNotFound);
+  EXPECT_EQ(looker, nullptr);
+}
+
+TEST(LookerCreateTest, MissingTessdataFailsAtStart) {
+  if (StagesNotInThisBuild() & kLookText) GTEST_SKIP() << "no text reading in this build";
+  std::unique_ptr<Looker> looker;
   LookerOptions no_tessdata;
   no_tessdata.tessdata_dir = "/nonexistent/tessdata";
   EXPECT_EQ(Looker::Create(no_tessdata, &looker).code(), Status::kNotFound);
